The USB playback tests set themselves up by hand. Each one builds a local helper object, then either unpacks all five of its members by position, two of them unused, or prefixes every access with `t.`. The test for stopping a playback also runs its three ways of stopping in a loop inside one body, so they share a single result and none can be run alone. Use the test framework's own means for the shared setup and for the table of cases, so that each way of stopping is reported and selectable by name. Every existing check must stay.

The four `PlayUsb` tests share one setup: a virtual event loop, a USB board, a player, a reference to the messages sent and a three-step sequence. Today that setup is a plain struct, `EnUsb`, and each test creates its own local object `t`. That is a test fixture written by hand, and the tests pay for it in every body.

The cost takes two forms. Two tests open with `auto& [ev, placa, reproductor, envios, secuencia] = t;` so that they can use bare names. That binding must list all five members in declaration order, including `ev` and `placa`, which neither of those tests uses. Adding a member to the struct would break both lines. Swapping two members would be worse, because the names would silently attach to the wrong objects until some later use failed to compile. The other two tests skip the binding and write `t.` in front of everything.

The stop test has a second problem. It declares an anonymous struct for its cases, fills an array with three of them and loops over it, using `SCOPED_TRACE` to say which case failed. The framework sees one test. A run shows one result for three separate behaviours, a single case cannot be selected with a filter, and a crash in the first case hides the other two.

GoogleTest has a direct answer to each. The struct becomes a fixture by deriving from `::testing::Test`, and the tests become `TEST_F`. Their bodies then use the members by name, with no local object and no positional list. The framework builds a new fixture for each test, so the isolation that a local `EnUsb t;` gives is kept.

I call the fixture `PlayUsb` because that is already the suite name of these tests. The three tests that stay in the suite therefore keep their full names, and any filter on them still works. All tests of one suite must use the same fixture class, so no plain `TEST(PlayUsb, ...)` can remain beside them. All four are converted together. It still has to be checked that no other source linked into the same test binary uses that suite name.

For the stop cases I use a value-parameterized test. `PlayUsbStops` derives from `PlayUsb` and from `::testing::WithParamInterface<CasoParada>`, so it inherits the same members and adds only the parameter. `CasoParada` holds what the anonymous struct held: a name and a `std::function` that arranges the stop. The test body starts with `GetParam().detener(*this)` and continues with the checks that were inside the loop.

I considered three separate `TEST_F` tests with a shared helper for the checks. That also gives three results, but the common part would move into a function whose failures point at the helper rather than at the test. I also considered keeping the loop and changing only the fixture. The loop would then have to build extra fixture objects by hand inside a test that already owns one, which is more confusing than what exists now.

The access level of the fixture needs a decision. The lambdas that arrange a stop are not members, yet they use `t.reproductor`, `t.envios` and `t.ev`. Protected members, the usual choice for a fixture, would not compile there. Keeping the type a struct leaves its members public, and a short comment says why. The alternative is to pass the event loop, the player and the messages as separate arguments, which would give every lambda parameters that it does not need.

Take the case that stops from an event. `Programar(610ms, ...)` schedules `Detener`, and with a message every 20 ms the playback has sent 30 messages by 600 ms. The checks expect `r.detenida` to be true, 30 messages, and less than 620 ms of virtual time. Under the present loop this is the second pass over `casos`, labelled "from an event while it waits" only if something fails. Under the new form the same values are checked in a test of its own whose name ends in `FromAnEventWhileItWaits`.

The case for the program's end is the one where isolation matters most. It calls `Terminar`, after which `Terminando()` is true, so the second playback is skipped by the `if`. The other two cases do play again and expect 180 messages, which is the 30 already sent plus one full pass of 150. Each case has its own fixture, so the closed event loop of one cannot reach another, whatever order the tests run in. The `if` has to stay, because all three cases share the body.

The case names need new spelling. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so "the program's end" cannot be used as it stands. `FromTheReportOfAMessage`, `FromAnEventWhileItWaits` and `AtTheProgramsEnd` carry the same meaning. With the name in every result line, the `SCOPED_TRACE` on `c.nombre` has nothing left to add, so it goes together with the loop.

One visible effect follows from this. The stop test leaves the `PlayUsb` suite and appears as three tests under `Table/PlayUsbStops`. I keep its own name, `DetenerFromAHandlerOrTheProgramsEndStopsBeforeTheNextMessage`, so a filter with wildcards around that name still finds it. A filter on the exact old full name would no longer match. Any such filter would probably live in a build script, and it is worth a quick search.

In the test about turns, the callback captures `&t` and `&vueltas` today. Inside a fixture it captures `this` and `&vueltas` instead. The fixture outlives every playback in the test, and `AlEnviarCada({})` still replaces the callback before the second one, so the lifetimes are as safe as before. The expected values do not move: 320 messages before the stop, turn `i / 150` for message `i`, turn 2 at the end, and turn 0 after the next playback.

No new behaviour needs pinning down, since the player itself is untouched. What has to hold is that every expectation survives with the same numbers, and that the stop cases now count as three tests. Listing the tests of the binary confirms the second point. For the first, comparing the two bodies is enough, because the checks differ only in the missing `t.` prefix and one level of indentation.

@@ -342,7 +342,8 @@
 }
 
 // Over USB (one report per 1 ms frame, a "T" every 20 ms): a second per step is 50 messages.
-struct EnUsb {
+// Its members are public for the cases below that stop the playback from outside.
+struct PlayUsb : public ::testing::Test {
   ktz::dobles::EventosFalsos ev;
   PlacaEnLinea placa{ev, 0};
   Reproductor reproductor{placa, ev, [] { return 0; }};
@@ -352,9 +353,7 @@
                        {{Todas(50), {}}, 1000ms, "tres"}}};
 };
 
-TEST(PlayUsb, EachMessageIsReportedWithItsStepAndAnEasedStepEndsExactly) {
-  EnUsb t;
-  auto& [ev, placa, reproductor, envios, secuencia] = t;
+TEST_F(PlayUsb, EachMessageIsReportedWithItsStepAndAnEasedStepEndsExactly) {
   std::vector<std::pair<Posiciones, std::size_t>> vistos;
   reproductor.AlEnviarCada(
       [&](const Posiciones& p, std::size_t paso) { vistos.emplace_back(p, paso); });
@@ -377,9 +376,7 @@
   EXPECT_EQ(envios[101].posiciones[0] - envios[100].posiciones[0], -3);
 }
 
-TEST(PlayUsb, StartsAtTheStepAskedTheFirstTimeThroughAndAtTheFirstAfter) {
-  EnUsb t;
-  auto& [ev, placa, reproductor, envios, secuencia] = t;
+TEST_F(PlayUsb, StartsAtTheStepAskedTheFirstTimeThroughAndAtTheFirstAfter) {
   std::vector<std::size_t> pasos;
   reproductor.AlEnviarCada([&](const Posiciones&, std::size_t paso) {
     if (pasos.empty() || pasos.back() != paso) pasos.push_back(paso);
@@ -396,65 +393,69 @@
   EXPECT_EQ(pasos, (std::vector<std::size_t>{0, 1, 2}));
 }
 
-TEST(PlayUsb, DetenerFromAHandlerOrTheProgramsEndStopsBeforeTheNextMessage) {
-  const struct {
-    const char* nombre;
-    std::function<void(EnUsb&)> detener;
-  } casos[] = {
-      {"from the report of a message",
-       [](EnUsb& t) {
-         t.reproductor.AlEnviarCada([&t](const Posiciones&, std::size_t) {
-           if (t.envios.size() == 30) t.reproductor.Detener();
-         });
-       }},
-      {"from an event while it waits",
-       [](EnUsb& t) { t.ev.Programar(610ms, [&t] { t.reproductor.Detener(); }); }},
-      {"the program's end", [](EnUsb& t) { t.ev.Programar(610ms, [&t] { t.ev.Terminar(); }); }},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    EnUsb t;
-    c.detener(t);
-    const auto inicio = t.ev.Ahora();
-    const auto r = t.reproductor.Reproducir(t.secuencia, 0, Todas(100));
-    EXPECT_TRUE(r.detenida);
-    EXPECT_EQ(r.senal, 0);
-    EXPECT_TRUE(r.Bien());
-    EXPECT_EQ(t.envios.size(), 30u);
-    EXPECT_EQ(r.pasos, 30);
-    EXPECT_LT(t.ev.Ahora() - inicio, 620ms);
-    // Stopped, it plays again from the start when asked.
-    if (!t.ev.Terminando()) {
-      t.reproductor.AlEnviarCada({});
-      EXPECT_TRUE(t.reproductor.Reproducir(t.secuencia, 1, Todas(100)).Bien());
-      EXPECT_EQ(t.envios.size(), 180u);
-    }
-  }
-}
+// A way of stopping a playback under way, set up before it begins.
+struct CasoParada {
+  const char* nombre;
+  std::function<void(PlayUsb&)> detener;
+};
+
+class PlayUsbStops : public PlayUsb, public ::testing::WithParamInterface<CasoParada> {};
+
+TEST_P(PlayUsbStops, DetenerFromAHandlerOrTheProgramsEndStopsBeforeTheNextMessage) {
+  GetParam().detener(*this);
+  const auto inicio = ev.Ahora();
+  const auto r = reproductor.Reproducir(secuencia, 0, Todas(100));
+  EXPECT_TRUE(r.detenida);
+  EXPECT_EQ(r.senal, 0);
+  EXPECT_TRUE(r.Bien());
+  EXPECT_EQ(envios.size(), 30u);
+  EXPECT_EQ(r.pasos, 30);
+  EXPECT_LT(ev.Ahora() - inicio, 620ms);
+  // Stopped, it plays again from the start when asked.
+  if (!ev.Terminando()) {
+    reproductor.AlEnviarCada({});
+    EXPECT_TRUE(reproductor.Reproducir(secuencia, 1, Todas(100)).Bien());
+    EXPECT_EQ(envios.size(), 180u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayUsbStops,
+    ::testing::Values(
+        CasoParada{"FromTheReportOfAMessage",
+                   [](PlayUsb& t) {
+                     t.reproductor.AlEnviarCada([&t](const Posiciones&, std::size_t) {
+                       if (t.envios.size() == 30) t.reproductor.Detener();
+                     });
+                   }},
+        CasoParada{"FromAnEventWhileItWaits",
+                   [](PlayUsb& t) { t.ev.Programar(610ms, [&t] { t.reproductor.Detener(); }); }},
+        CasoParada{"AtTheProgramsEnd",
+                   [](PlayUsb& t) { t.ev.Programar(610ms, [&t] { t.ev.Terminar(); }); }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // What a show that resumes after a lost board needs: which turn each message belongs to, and
 // whether a stop was asked for (also before the play begins, and not carried into the next).
-TEST(PlayUsb, TellsTheTurnOfEachMessageAndWhetherItWasStopped) {
-  EnUsb t;
-  EXPECT_FALSE(t.reproductor.Detenido());
-  t.reproductor.Detener();
-  EXPECT_TRUE(t.reproductor.Detenido()) << "a stop asked for before the play";
+TEST_F(PlayUsb, TellsTheTurnOfEachMessageAndWhetherItWasStopped) {
+  EXPECT_FALSE(reproductor.Detenido());
+  reproductor.Detener();
+  EXPECT_TRUE(reproductor.Detenido()) << "a stop asked for before the play";
   std::vector<int> vueltas;
-  t.reproductor.AlEnviarCada([&t, &vueltas](const Posiciones&, std::size_t) {
-    vueltas.push_back(t.reproductor.Vuelta());
-    if (t.envios.size() == 320) t.reproductor.Detener();
+  reproductor.AlEnviarCada([this, &vueltas](const Posiciones&, std::size_t) {
+    vueltas.push_back(reproductor.Vuelta());
+    if (envios.size() == 320) reproductor.Detener();
   });
-  const auto r = t.reproductor.Reproducir(t.secuencia, 3, Todas(100));
+  const auto r = reproductor.Reproducir(secuencia, 3, Todas(100));
   EXPECT_TRUE(r.detenida) << "the play clears the earlier stop, then takes the new one";
-  EXPECT_TRUE(t.reproductor.Detenido());
+  EXPECT_TRUE(reproductor.Detenido());
   ASSERT_EQ(vueltas.size(), 320u);
   for (std::size_t i = 0; i < vueltas.size(); ++i) EXPECT_EQ(vueltas[i], static_cast<int>(i / 150));
-  EXPECT_EQ(t.reproductor.Vuelta(), 2);
+  EXPECT_EQ(reproductor.Vuelta(), 2);
   // The next play counts its own turns from 0.
-  t.reproductor.AlEnviarCada({});
-  EXPECT_TRUE(t.reproductor.Reproducir(t.secuencia, 1, Todas(100)).Bien());
-  EXPECT_FALSE(t.reproductor.Detenido());
-  EXPECT_EQ(t.reproductor.Vuelta(), 0);
+  reproductor.AlEnviarCada({});
+  EXPECT_TRUE(reproductor.Reproducir(secuencia, 1, Todas(100)).Bien());
+  EXPECT_FALSE(reproductor.Detenido());
+  EXPECT_EQ(reproductor.Vuelta(), 0);
 }
 
 }  // namespace
